The pixel check on the program's icon covers one size. The 16-pixel image is compared with the default window icon, but the 32- and 128-pixel bitmaps have only their format and dimensions checked, so a picture with swapped colours or upside-down rows would pass at those sizes. We want the 16-, 32- and 128-pixel bitmaps each compared with the icon as the program draws it at that size, with the result reported per size. A mismatch should say how many pixels differ and where the first one is. The existing comparison with the window icon must stay.

The gap is in what the icon tests read after the bitmap header. For a bitmap image they check that the header is 40 bytes long, that the width is the side, that the height is twice the side, and they go on to the bit count. All of that describes the shape of the image and says nothing about the picture. The one test that looks at colour finds the entry whose side is 16 and compares it with `default_window_icon_rgba()`.

A concrete case is a 32-pixel image whose red and blue bytes are swapped. Its header still reads 40, 32 and 64, so the header checks pass, and the pixel test never opens it because its `find_if` asks for side 16. The same holds for a 128-pixel image stored top row first. Both are plausible mistakes for whatever writes the icon, and both would be visible to users at exactly the sizes that go unchecked.

The reference for the other sizes already exists. The shell header declares `draw_default_icon_rgba(side)`, documents it as the picture for the executable's icon images, in the same layout as the window icon, and says that at 16 it equals the window icon. I can therefore compare each bitmap with the drawing at its own side, without inventing expected data or storing a reference picture in the test.

The simplest route would be to copy the nested loop of the 16-pixel test and replace 16 with a variable. I don't want that, because the loop mixes two jobs: converting bitmap storage to RGBA and comparing the result. It also stops at the first wrong channel, and the message it adds to the two values gives only a row and a column. At 128 pixels a side there are 16384 pixels, and one coordinate does not tell me whether a single edge pixel is off or the whole picture is wrong.

So I split the two jobs. `bitmap_rgba` takes an image and a side and returns the colour pixels with rows top to bottom in red, green, blue, alpha order. `same_picture` takes two such buffers and returns a `testing::AssertionResult`. That type lets the calling test stay a single `EXPECT_TRUE`, while the failure text carries the number of differing pixels, the position and channel of the first difference, and both values.

The conversion generalises the arithmetic that is there now. The present code reads row `row` from bitmap row `15 - row`, starting at byte 40. The new code uses `side - 1 - row` and a named `bitmap_header_bytes`. For side 16, row 0 and column 0, both give 40 + 15 * 16 * 4, which is 1000. For side 32 the same pixel sits at 40 + 31 * 32 * 4, which is 4008. The header check takes the named constant too, so the length it asserts and the offset at which pixels are read cannot drift apart.

Size has to be settled before any indexing. A 32-pixel image needs at least 40 + 4096 bytes, and a 128-pixel image at least 40 + 65536. `bitmap_rgba` returns an empty vector when the resource is shorter than that, and `same_picture` treats any buffer of the wrong length as a failure. A truncated image therefore fails with the sizes in the message and never reads past the end. Extra bytes after the colour pixels are acceptable, since the doubled height stands for colour plus mask and the mask follows the colour.

I also need to fetch an image by its side, which the 16-pixel test does inline. A small `icon_image` helper does that lookup and returns an empty span when the group has no such entry, matching how `resource` is used for absent data. An empty span must not count as a match, so the new test asserts that the image is there first, and the window icon test keeps its minimum-size assertion.

For the new cases I choose a parameterised test over a loop on the group. With a loop, an empty group would run no comparison at all and the test would pass. With the sides 16, 32 and 128 spelled out, a missing image fails its own test, and the test name contains the side. The cost is that a further bitmap size would have to be added to the list by hand, which I accept because the sizes of the icon are a deliberate choice.

Side 16 belongs in that list even though the window icon test covers the same image. The two tests compare it with different functions: one with the constant window icon, the other with the drawing code. If the two functions ever disagreed, one of these tests would fail, which is the relationship the header promises.

The 256-pixel image stays out of this comparison. It is a PNG, so reading its pixels means decompressing them, and the tests have no decoder. Asking the system to decode it and reading the bitmap back would bring in questions about how the system stores alpha in an icon, and that would test the system as much as the resource. The request is about the bitmaps, and I keep to them.

Once the comparison lives in helpers, the helpers need cases of their own. A real icon is a poor probe for orientation, because a symmetrical picture looks the same upside down. I use a made-up 2 x 2 bitmap with the byte values 1 to 16 after the header. Its stored first row is the bottom row, so the converted picture must begin 11, 10, 9, 12 and end 7, 6, 5, 8. Dropping the last byte must give an empty result.

For `same_picture`, I start from a 2 x 2 picture filled with 7, which must match itself. Setting bytes 10 and 15 to 9 touches the third and fourth pixels, so the message must say that 2 of 4 pixels differ, the first at row 1, column 0, channel B, with 9 instead of 7. A call with the wrong side must fail as well. These checks matter because a comparison that always succeeded would make the icon tests pass for any picture.

The remaining assumption is that the 32- and 128-pixel images place their colour data directly after the header, as the 16-pixel one does. For a 32-bit uncompressed bitmap without a colour table that is the format, and all three images probably come from the same writer. The drawing function is also probably linked in already, since it is declared beside the one these tests call. The added include is `<cstddef>`, for the `std::size_t` constant, and no file outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -51,6 +52,54 @@
 // Little-endian 16-bit read, as the icon directory and bitmap header store their fields.
 std::uint16_t read16(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// The length of the BITMAPINFOHEADER that starts an uncompressed icon image; the colour pixels
+// follow it directly.
+constexpr std::size_t bitmap_header_bytes = 40;
+
+// The colour pixels of an uncompressed icon image in the layout of the drawing code: RGBA, rows top
+// to bottom. Empty when the image is too short to hold side x side pixels.
+std::vector<std::uint8_t> bitmap_rgba(std::span<const std::uint8_t> image, std::size_t side) {
+  std::vector<std::uint8_t> pixels;
+  if (image.size() < bitmap_header_bytes + side * side * 4) {
+    return pixels;
+  }
+  pixels.reserve(side * side * 4);
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      // Bitmap rows run bottom to top in blue, green, red, alpha.
+      const std::size_t at = bitmap_header_bytes + ((side - 1 - row) * side + column) * 4;
+      pixels.insert(pixels.end(), {image[at + 2], image[at + 1], image[at], image[at + 3]});
+    }
+  }
+  return pixels;
+}
+
+// Compares two RGBA pictures of side x side pixels. A failure counts the different pixels, which
+// tells a stray pixel from a wrong picture, and describes the first difference.
+::testing::AssertionResult same_picture(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                        std::size_t side) {
+  const std::size_t bytes = side * side * 4;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << ", both should be "
+                                         << bytes;
+  }
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    if (!std::ranges::equal(actual.subspan(at, 4), expected.subspan(at, 4))) {
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << different << " of " << side * side << " pixels differ, first at row "
+                                       << at / 4 / side << ", column " << at / 4 % side << ", channel "
+                                       << "RGBA"[at % 4] << ": " << unsigned{actual[at]} << " instead of "
+                                       << unsigned{expected[at]};
 }
 
 class VersionResource : public ::testing::Test {
@@ -126,6 +175,30 @@
   }
 }
 
+TEST(BitmapRgba, TurnsTheRowsOverAndPutsRedFirst) {
+  // 2 x 2 pixels in which every byte has its own value, so no symmetry hides a wrong order.
+  std::vector<std::uint8_t> image(bitmap_header_bytes);
+  for (std::uint8_t value = 1; value <= 16; ++value) {
+    image.push_back(value);
+  }
+  EXPECT_EQ(bitmap_rgba(image, 2), (std::vector<std::uint8_t>{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+  // One byte short of the last pixel.
+  image.pop_back();
+  EXPECT_TRUE(bitmap_rgba(image, 2).empty());
+}
+
+TEST(SamePicture, CountsDifferentPixelsAndDescribesTheFirst) {
+  const std::vector<std::uint8_t> expected(2 * 2 * 4, 7);
+  EXPECT_TRUE(same_picture(expected, expected, 2));
+  EXPECT_FALSE(same_picture(expected, expected, 3));
+  auto actual = expected;
+  actual[10] = 9;  // blue of the third pixel
+  actual[15] = 9;  // alpha of the fourth
+  const auto result = same_picture(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 pixels differ, first at row 1, column 0, channel B: 9 instead of 7");
+}
+
 // One entry of the group icon directory as the tests need it; side is widened so a stored 0 can
 // stand for 256.
 struct GroupEntry {
@@ -151,6 +224,17 @@
                        read16(group, at + 12)});
   }
   return entries;
+}
+
+// The image that the group lists for this side; empty when it lists none.
+std::span<const std::uint8_t> icon_image(unsigned side) {
+  const auto entries = icon_group();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [side](const GroupEntry& e) { return e.side == side; });
+  if (found == entries.end()) {
+    return {};
+  }
+  return resource(RT_ICON, found->id);
 }
 
 TEST(ApplicationIcon, GroupHoldsFourSizes) {
@@ -191,7 +275,7 @@
       EXPECT_EQ(image[25], 6);  // RGBA
     } else {
       // Smaller images start with a 40-byte bitmap header whose height is twice the side.
-      EXPECT_EQ(read32(image, 0), 40U) << entry.side;  // BITMAPINFOHEADER
+      EXPECT_EQ(read32(image, 0), bitmap_header_bytes) << entry.side;  // BITMAPINFOHEADER
       EXPECT_EQ(read32(image, 4), entry.side);
       EXPECT_EQ(read32(image, 8), entry.side * 2);  // colour and mask
       EXPECT_EQ(read16(image, 14), 32);
@@ -201,25 +285,27 @@
 }
 
 TEST(ApplicationIcon, SmallestImageIsTheDefaultWindowIcon) {
-  const auto entries = icon_group();
-  const auto small = std::find_if(entries.begin(), entries.end(), [](const GroupEntry& e) { return e.side == 16; });
-  ASSERT_NE(small, entries.end());
-  const auto image = resource(RT_ICON, small->id);
-  // Requires the header plus 16 × 16 pixels of 4 bytes before indexing.
-  ASSERT_GE(image.size(), 40U + 16U * 16U * 4U);
-  const auto window_icon = vantelo::shell::default_window_icon_rgba();
-  for (std::size_t row = 0; row < 16; ++row) {
-    for (std::size_t column = 0; column < 16; ++column) {
-      // Bitmap rows run bottom to top in blue, green, red, alpha.
-      const std::size_t bitmap = 40 + ((15 - row) * 16 + column) * 4;
-      const std::size_t rgba = (row * 16 + column) * 4;
-      ASSERT_EQ(image[bitmap + 2], window_icon[rgba]) << row << "," << column;
-      ASSERT_EQ(image[bitmap + 1], window_icon[rgba + 1]) << row << "," << column;
-      ASSERT_EQ(image[bitmap], window_icon[rgba + 2]) << row << "," << column;
-      ASSERT_EQ(image[bitmap + 3], window_icon[rgba + 3]) << row << "," << column;
-    }
-  }
-}
+  const auto image = icon_image(16);
+  // The header plus 16 x 16 pixels of 4 bytes.
+  ASSERT_GE(image.size(), bitmap_header_bytes + 16U * 16U * 4U);
+  EXPECT_TRUE(same_picture(bitmap_rgba(image, 16), vantelo::shell::default_window_icon_rgba(), 16));
+}
+
+// Runs once for each side that is stored as a bitmap, so a missing image fails too and the test
+// name tells the side.
+class BitmapImage : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BitmapImage, IsTheIconDrawnAtItsSide) {
+  const unsigned side = GetParam();
+  const auto image = icon_image(side);
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(same_picture(bitmap_rgba(image, side), vantelo::shell::draw_default_icon_rgba(side), side));
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplicationIcon, BitmapImage, ::testing::Values(16U, 32U, 128U),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                           return "Side" + std::to_string(tested.param);
+                         });
 
 TEST(Manifest, OnlyAsksForVersionSixOfTheCommonControls) {
   const auto data = resource(RT_MANIFEST, 1);
